A custom-field block without an OwnerID counts as public, but its field name is read from the wrong child, so its value can miss its column. Support such blocks by taking the name from DataExtName wherever that element stands. Blocks without a DataExtName should read as today.

IsPublic returns true for a block that has no OwnerID child, so the export accepts that block as a public custom field. FieldNameOf does not allow for this case. It always returns the text of ChildNodes().Item(1), which is DataExtName only when OwnerID comes first. Without OwnerID, every later child moves up one place, and the second child is DataExtType.

Take a block with DataExtName "Color", DataExtType "STR255TYPE" and DataExtValue "Blue", and no OwnerID. Today FieldNameOf returns "STR255TYPE". That is probably no name in the company's definitions, so "Blue" most likely reaches no CustomField column, and nothing signals the loss. With the name looked up by element, the same block gives "Color". If OwnerID "0" stands in front, both the positional read and the lookup give "Color", so the usual form keeps its result.

I could choose index 0 or 1 depending on whether OwnerID is present, but that still ties the name to a position. ChildNodes also counts comments, so a comment between OwnerID and DataExtName would still be taken for the name. IsPublic already finds its element by walking ChildElements and comparing BaseName, and the same walk suits DataExtName. I keep the positional read as the fallback for a block that has no DataExtName, because what such a block should mean is a separate question and its result need not change here. The comment on IsPublic should also say what the missing owner does to the order of the children, since that is the reason for the lookup.

One more result changes. A block that holds DataExtName alone raises error 91 today, because Item(1) is Nothing, and it will now simply give its name. Tests should pin down the block without OwnerID, the usual four-child block, and a block with a comment before DataExtName. Transaction lines and whole records both pass their custom-field blocks to this code, so one case for each is worthwhile.

@@ -40,16 +40,23 @@
 }
 
 // Only the public fields (owner "0") have columns; a block that names no
-// owner counts as public.
+// owner counts as public, and its children then begin with DataExtName.
 bool IsPublic(const xmldom::Node& dataExt) {
   for (const xmldom::Node& child : dataExt.ChildElements())
     if (child.BaseName() == "OwnerID") return child.Text() == "0";
   return true;
 }
 
-// The field's name is its second child's text, as the product orders them
-// (OwnerID, DataExtName, DataExtType, DataExtValue).
-std::string FieldNameOf(const xmldom::Node& dataExt) { return dataExt.ChildNodes().Item(1).Text(); }
+// The field's name is the text of its DataExtName, wherever that stands: a
+// block that names no owner has it first, and a comment may come before it.
+// A block without a DataExtName gives its second child's text, the name's
+// place in the product's order (OwnerID, DataExtName, DataExtType,
+// DataExtValue).
+std::string FieldNameOf(const xmldom::Node& dataExt) {
+  for (const xmldom::Node& child : dataExt.ChildElements())
+    if (child.BaseName() == "DataExtName") return child.Text();
+  return dataExt.ChildNodes().Item(1).Text();
+}
 
 void PutText(ado::Recordset& row, const std::string& column, const std::string& text) {
   Put(row, column, automation::Variant(text));
